The conversion from hue, saturation and brightness to RGB can only run when the program runs, so a slip in its rounding or in one of its six hue sectors compiles without complaint. Let the build itself confirm the rounding and one known colour from each sector, and stop if any is wrong. The colours that the palette gives today must stay the same.

`channel` and `fromHsv` are pure arithmetic on their arguments, yet neither can be evaluated by the compiler. The obstacle is the maths library: `std::lround`, `std::fmod` and `std::floor` are not usable in constant expressions in C++20, the standard the header's defaulted `operator==` already needs. So the only statement about rounding next to `channel` is a comment saying that 0.5 gives 128, and nothing in these lines enforces it. The six branches of the switch are also easy to get wrong, because they differ only in the order of `value`, `p`, `q` and `t`.

I make both functions `constexpr` and put `static_assert` lines directly after `fromHsv`. A unit test could only reach these helpers through `aciColour`, because they are local to this file, whereas an assertion beside them can call them directly and name the sector that broke. Building a whole compile-time palette would be a bigger change than this purpose needs. All three library calls have simple replacements here, so `<cmath>` goes as well.

In `channel`, the clamp already limits the fraction to between 0 and 1, so adding 0.5 after scaling and truncating gives ordinary rounding. The largest sum is 255.5, which truncates to 255 and fits the byte. The one difference from `std::lround` is the largest double below 0.5, where the addition itself rounds up to 1.0. The saturations and brightnesses documented for the palette give channels that are either zero or well above one, so they do not meet that value. In `fromHsv`, truncation equals `std::floor` because the hue must not be negative. Full turns are now handled by taking `whole % 6` in the switch, while `part` still uses the undivided `whole`.

Take hue 45, saturation 0.5 and brightness 0.65, which the documented index scheme assigns to index 43. At present `sector` is 0.75, `whole` is 0 and `part` is 0.75, so `t` is 0.56875, `p` is 0.325 and the result is (166, 145, 83). The new lines reach the same numbers. For hue 405 the present code first reduces the hue to 45. The new code gets a `sector` of 6.75, so `part` is again 0.75 and the remainder selects case 0, which gives the same colour.

The assertions should pin 0.5 to 128, both ends of the clamp, the wrap past 360, and one hue per sector. I choose hues 45° into each sector at half saturation, because `q` and `t` then differ: `q` becomes 104 and `t` becomes 145. At hue 105 the expected colour is (104, 166, 83), so using `t` in place of `q` there would turn red into 145 and stop the build. A hue in the middle of a sector would miss that mistake, since `q` and `t` are equal there. Tests already compare the hex text of `aciColour` results, and they should need no change.

@@ -7,29 +7,28 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdio>
 
 namespace fennimar {
 namespace {
 
-// The clamp keeps the rounded value within 0 to 255, so the cast cannot wrap; 0.5 gives 127.5 and
-// rounds to 128.
-std::uint8_t channel(double fraction) {
-    return static_cast<std::uint8_t>(std::lround(std::clamp(fraction, 0.0, 1.0) * 255.0));
+// The clamp keeps the sum within 0.5 to 255.5, so the cast, which drops the fraction, rounds and
+// cannot wrap; 0.5 gives 127.5 and rounds to 128. std::lround is not constexpr.
+constexpr std::uint8_t channel(double fraction) {
+    return static_cast<std::uint8_t>(std::clamp(fraction, 0.0, 1.0) * 255.0 + 0.5);
 }
 
 // The colour wheel is cut into six sectors of 60°. Across a sector one channel stays at value, one
 // at p, and the third rises as t in even sectors or falls as q in odd ones. The hue must not be
-// negative; aciColour passes 0 to 345.
-Rgb fromHsv(double hueDegrees, double saturation, double value) {
-    const double sector = std::fmod(hueDegrees, 360.0) / 60.0;
-    const int whole = static_cast<int>(std::floor(sector));
+// negative; aciColour passes 0 to 345. From 360° on the sectors repeat.
+constexpr Rgb fromHsv(double hueDegrees, double saturation, double value) {
+    const double sector = hueDegrees / 60.0;
+    const int whole = static_cast<int>(sector);
     const double part = sector - whole;
     const double p = value * (1.0 - saturation);
     const double q = value * (1.0 - saturation * part);
     const double t = value * (1.0 - saturation * (1.0 - part));
-    switch (whole) {
+    switch (whole % 6) {
         case 0:
             return {channel(value), channel(t), channel(p)};
         case 1:
@@ -44,6 +43,19 @@
             return {channel(value), channel(p), channel(q)};
     }
 }
+
+// Checked by the compiler: the rounding, both ends of the clamp, and one hue from each sector. The
+// hues lie 45° into their sector, where q and t differ, so a mix-up of the two is caught. They
+// belong to the indexes 43, 83, 123, 163, 203 and 243.
+static_assert(channel(0.5) == 128);
+static_assert(channel(-0.25) == 0 && channel(1.25) == 255);
+static_assert(fromHsv(45.0, 0.5, 0.65) == Rgb{166, 145, 83});
+static_assert(fromHsv(105.0, 0.5, 0.65) == Rgb{104, 166, 83});
+static_assert(fromHsv(165.0, 0.5, 0.65) == Rgb{83, 166, 145});
+static_assert(fromHsv(225.0, 0.5, 0.65) == Rgb{83, 104, 166});
+static_assert(fromHsv(285.0, 0.5, 0.65) == Rgb{145, 83, 166});
+static_assert(fromHsv(345.0, 0.5, 0.65) == Rgb{166, 83, 104});
+static_assert(fromHsv(405.0, 0.5, 0.65) == fromHsv(45.0, 0.5, 0.65));
 
 }  // namespace
 
